The topic tracking tests mostly work with a TYT-only student, whose lesson names carry no prefix. For a student of TYT + AYT the same lesson is called "TYT Sosyal Bilimler", and that name is also part of the key under which statuses are stored. A mistake in handling the prefix could therefore miscount, misfilter or misplace a coach's entries without a test failing. Extend the tests so that counting, filtering, the topic rows, single and bulk status changes, and the choice of the kept lesson are checked for such a student as well. Existing checks must stay.

The service takes the lesson name as plain text and uses it for three things: finding the lesson's topics when it counts them, finding the lesson's groups, and building the status key through topicStorageKey. For a TYT student that text is kSocial, "Sosyal Bilimler". For a TYT + AYT student the lesson list holds "TYT Sosyal Bilimler", so the key differs too. The filter test inserts its statuses under kSocial and then asks for kSocial, so it only ever sees the name without a prefix.

This matters because a wrong treatment of the prefix can cancel itself out in such a test. Suppose the service stripped "TYT " before it built a key. With kSocial there is nothing to strip, so writing and reading would still agree and the checks would hold. For a combined student the entries would land under a key that the rest of the program does not read, since the student record documents its statuses as keyed by lesson name and topic name. Only a test that uses the prefixed name can tell the two apart.

I want one place that says what a combined student is. A small helper, combinedStudent, calls student with "TYT + AYT" and the field "Sayısal", and kTytSocial stands beside it for the prefixed lesson name. The alternative is to set examType and selectedField by hand in each test, as lessonAfterChange does. There it has a reason, because that test is about a student who changes. Elsewhere it would only repeat setup. The grouped row test and the last check of lessonAfterChange spell the prefixed name as a literal, so both can use the constant.

For counting I add a separate test and leave the existing one alone. It stores three topics as "Tamamlandı", two as "Tekrar" and one as "Çalışılıyor", all under kTytSocial. The numbers differ on purpose: if two counters were swapped, equal numbers would hide it. The expected result is done 3, repeat 2, working 1, and notStarted equal to the number of topics minus 6. If the service looked under the name without the prefix, done would be 0 and the test would fail at once.

The same student also serves for the sum over lessons. The test asks statsForLessons for the full lesson list and expects the same 3, 2 and 1, with notStarted equal to the sum's total minus 6. This says that the entries of one lesson are counted once and do not leak into another. A check that the summed total is larger than that of the one lesson makes sure the sum really covers more than "TYT Sosyal Bilimler". I index up to topics[5], so a QVERIFY on the list size comes first and ends the test before a short list could be read out of range.

For filtering I prefer not to add another data column. The filter function already receives a filter, a query and an expected list per row, and the expectation does not depend on whether the lesson is prefixed. So the function can run each row a second time, with a combined student that has the same two statuses under kTytSocial. I pass the same topics list both times. The service filters the list it is given, so the lesson name and the student are then the only differences, and a failure points at them instead of at the catalogue.

Take the filter "Tamamlandı" with the query "osmanlı" as an example. "Osmanlı Kuruluş" is stored as "Tamamlandı" and "Osmanlı Yükselme" as "Eski durum", so the answer is only "Osmanlı Kuruluş". At present that is checked for the key with "Sosyal Bilimler" alone. With the second call the key with "TYT Sosyal Bilimler" has to lead to the same answer. Rows whose query is a group name should gain the most, because there the group has to be found from the prefixed lesson name.

In the row test two different prefixes meet. The topic "Tarih - Osmanlı Devleti" carries its group, while "TYT Sosyal Bilimler" carries its exam. The present lines check the combination of a plain lesson and a prefixed topic, where the displayed text is "Osmanlı Devleti". I build the rows again with kTytSocial and compare the whole list with the first one. TopicListRow has a defaulted equality operator, so kind, name, displayName and count are all compared, which is stricter than repeating the two name checks.

For status changes I start from a combined student with no entries and set "Bölgeler" to "Tekrar". Comparing the complete list of keys with the single expected key is better than looking that key up, because an additional entry under "Sosyal Bilimler" would also fail. After that the bulk change sets "Optik" and "Bölgeler" to "Tamamlandı". The map must hold two entries, and both topics must read back as done under the prefixed name. I also compare the bulk result's updatedAt with kLater, since the bulk change takes a clock just as the single one does.

The last test already shows that the name "Sosyal Bilimler" falls back to the first lesson once the student takes both exams. It does not show that a prefixed name is kept. One example would be weak if it happened to be the first lesson, because the fallback returns that one as well. I therefore go through the whole list and expect lessonAfterChange to return the name it was given, after checking that there is more than one lesson.

The opposite change belongs there too. When the same student goes back to "TYT" without a field, "TYT Sosyal Bilimler" is no longer in the list, so the result must be the first lesson of the new list. A service that stripped the prefix and kept "Sosyal Bilimler" would be caught here, unless that lesson were first, which is probably not the case. I check separately that the list lacks the prefixed name, so the fallback is tested for the right reason.

One question I leave out on purpose is what happens to statuses stored under the plain name when a student moves to TYT + AYT. The service's header says nothing about carrying them over, so a check would turn a guess into a rule. The tests state only what the lesson name and the key imply. They need no new include, because OrderedMap, LessonTopicStats and TopicListRow already arrive through the service's header.

@@ -31,6 +31,15 @@
     s.examType = examType;
     s.selectedField = std::move(field);
     return s;
+}
+
+// The lesson of kSocial under the name that the list of a TYT + AYT student gives it.
+const QString kTytSocial = u"TYT Sosyal Bilimler"_s;
+
+// A student of both exams, whose lesson names carry the exam in front.
+CoachStudent combinedStudent()
+{
+    return student(u"TYT + AYT"_s, u"Sayısal"_s);
 }
 
 } // namespace
@@ -73,6 +82,35 @@
             sum.total += int(s.topicsForLesson(lesson).size());
         QCOMPARE(TopicTrackingService::statsForLessons(s, lessons).total, sum.total);
         QCOMPARE(TopicTrackingService::statsForLessons(s, {}), LessonTopicStats());
+    }
+
+    void countsACombinedExamUnderThePrefixedLessonName()
+    {
+        CoachStudent s = combinedStudent();
+        const QStringList topics = s.topicsForLesson(kTytSocial);
+        // Indexes up to 5 are used below.
+        QVERIFY(topics.size() >= 6);
+        // Each status gets a different number of topics, so swapped counters cannot go unnoticed.
+        for (int i = 0; i < 3; ++i)
+            s.topicStatuses.insert(topicStorageKey(kTytSocial, topics[i]), u"Tamamlandı"_s);
+        for (int i = 3; i < 5; ++i)
+            s.topicStatuses.insert(topicStorageKey(kTytSocial, topics[i]), u"Tekrar"_s);
+        s.topicStatuses.insert(topicStorageKey(kTytSocial, topics[5]), u"Çalışılıyor"_s);
+
+        const LessonTopicStats stats = TopicTrackingService::statsForLesson(s, kTytSocial);
+        QCOMPARE(stats.total, int(topics.size()));
+        QCOMPARE(stats.done, 3);
+        QCOMPARE(stats.repeat, 2);
+        QCOMPARE(stats.working, 1);
+        QCOMPARE(stats.notStarted, int(topics.size()) - 6);
+
+        // The other lessons add topics but no statuses, so the entries are counted exactly once.
+        const LessonTopicStats sum = TopicTrackingService::statsForLessons(s, s.examLessonNames());
+        QVERIFY(sum.total > stats.total);
+        QCOMPARE(sum.done, 3);
+        QCOMPARE(sum.repeat, 2);
+        QCOMPARE(sum.working, 1);
+        QCOMPARE(sum.notStarted, sum.total - 6);
     }
 
     void percentText_data()
@@ -133,6 +171,13 @@
         s.topicStatuses.insert(topicStorageKey(kSocial, u"Osmanlı Yükselme"_s), u"Eski durum"_s);
         const QStringList topics = s.topicsForLesson(kSocial);
         QCOMPARE(TopicTrackingService::filteredTopics(s, kSocial, topics, filter, query), expected);
+
+        // The same topics and statuses under the prefixed lesson name have to give the same answer,
+        // for the search by group as well as for the status filter.
+        CoachStudent combined = combinedStudent();
+        combined.topicStatuses.insert(topicStorageKey(kTytSocial, u"Osmanlı Kuruluş"_s), u"Tamamlandı"_s);
+        combined.topicStatuses.insert(topicStorageKey(kTytSocial, u"Osmanlı Yükselme"_s), u"Eski durum"_s);
+        QCOMPARE(TopicTrackingService::filteredTopics(combined, kTytSocial, topics, filter, query), expected);
     }
 
     void emptyStatusesPassTheNotStartedFilter()
@@ -150,7 +195,7 @@
         // The history topic stands between two geography topics, so the result shows that rows are
         // gathered by group and not just given a header whenever the group changes.
         const QStringList visible{u"İklim Bilgisi"_s, u"Tarih Bilimine Giriş"_s, u"Bölgeler"_s};
-        const QList<TopicListRow> rows = TopicTrackingService::buildTopicRows(u"TYT Sosyal Bilimler"_s, visible);
+        const QList<TopicListRow> rows = TopicTrackingService::buildTopicRows(kTytSocial, visible);
         // Two headers and three topics.
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0].kind, TopicListRow::Kind::groupHeader);
@@ -178,6 +223,8 @@
         // Only the displayed text loses the group prefix, since the header already shows it. The
         // name stays whole, so it can still be used to look up the status.
         QCOMPARE(rows[1].displayName, u"Osmanlı Devleti"_s);
+        // The exam prefix of the lesson changes nothing in the rows.
+        QCOMPARE(TopicTrackingService::buildTopicRows(kTytSocial, {u"Tarih - Osmanlı Devleti"_s}), rows);
     }
 
     void statusChangesCopyTheMapAndStampTheUpdate()
@@ -211,6 +258,23 @@
         QVERIFY(!TopicTrackingService::withStatusForTopics(s, QString(), {u"Optik"_s}, u"Tekrar"_s));
     }
 
+    void statusChangesOfACombinedExamKeepThePrefixedName()
+    {
+        const CoachStudent s = combinedStudent();
+        const CoachStudent one = TopicTrackingService::withStatus(s, kTytSocial, u"Bölgeler"_s, u"Tekrar"_s, kLater);
+        // All keys are compared, so an extra entry under the name without the prefix fails too.
+        QCOMPARE(one.topicStatuses.keys(), QStringList{topicStorageKey(kTytSocial, u"Bölgeler"_s)});
+        QCOMPARE(one.topicStatus(kTytSocial, u"Bölgeler"_s), u"Tekrar"_s);
+
+        const auto bulk = TopicTrackingService::withStatusForTopics(one, kTytSocial, {u"Optik"_s, u"Bölgeler"_s},
+                                                                    u"Tamamlandı"_s, kLater);
+        QVERIFY(bulk);
+        QCOMPARE(bulk->topicStatuses.size(), 2);
+        QCOMPARE(bulk->topicStatus(kTytSocial, u"Optik"_s), u"Tamamlandı"_s);
+        QCOMPARE(bulk->topicStatus(kTytSocial, u"Bölgeler"_s), u"Tamamlandı"_s);
+        QCOMPARE(bulk->updatedAt, kLater.now());
+    }
+
     void lessonAfterChange()
     {
         CoachStudent s = student(u"TYT"_s);
@@ -220,7 +284,20 @@
         // The lesson is now listed as "TYT Sosyal Bilimler", but the old name is not mapped to it.
         // A name that is not in the list falls back to the first lesson.
         QCOMPARE(TopicTrackingService::lessonAfterChange(s, kSocial), s.examLessonNames().first());
-        QVERIFY(s.examLessonNames().contains(u"TYT Sosyal Bilimler"_s));
+        const QStringList lessons = s.examLessonNames();
+        QVERIFY(lessons.contains(kTytSocial));
+
+        // A listed name is kept. The fallback also returns the first lesson, so only the lessons
+        // after it prove this.
+        QVERIFY(lessons.size() > 1);
+        for (const QString &lesson : lessons)
+            QCOMPARE(TopicTrackingService::lessonAfterChange(s, lesson), lesson);
+
+        // Back to TYT alone, the prefixed name is the one that is missing from the list.
+        s.examType = u"TYT"_s;
+        s.selectedField = std::nullopt;
+        QVERIFY(!s.examLessonNames().contains(kTytSocial));
+        QCOMPARE(TopicTrackingService::lessonAfterChange(s, kTytSocial), s.examLessonNames().first());
     }
 };
 
